The test helper Utf8 turns characters above U+FFFF, such as emoji, into bytes that are not valid UTF-8. Such characters should come out as standard four-byte UTF-8 on every platform, so that tests can use them in file names and readable failure messages.

Utf8 walks the text one wchar_t at a time and picks a one-, two- or three-byte form. Its last branch takes everything from 0x800 up, so no four-byte form exists. Where wchar_t is 32 bits, a larger value overflows the lead byte, because c >> 12 no longer fits in four bits. Where it is 16 bits, as on Windows, such a character is stored as a surrogate pair, and each half is encoded separately.

Take U+1F600. As a single 32-bit wchar_t, it gives 0xFF 0x98 0x80 today, and 0xFF never occurs in UTF-8. As the pair 0xD83D 0xDE00, it gives 0xED 0xA0 0xBD 0xED 0xB8 0x80, which is two encoded surrogates. Both inputs should give 0xF0 0x9F 0x98 0x80. The helper supplies POSIX file names and text for failure messages, so wrong bytes would probably lead to an odd file name or unreadable output.

Two things are needed: joining a surrogate pair into one code point before the size is chosen, and a four-byte branch above 0xFFFF. The branch alone would leave Windows wrong, and joining alone would send the result into the three-byte form. I join pairs without a platform conditional, since a high surrogate followed by a low one has only one sensible reading. On a 32-bit wchar_t this also changes the output for text that contains such a pair, which well-formed text there does not. The loop has to become indexed, because a joined pair consumes two elements.

The join must check that a next element exists and that it is a low surrogate. A lone surrogate, or a high one followed by an ordinary letter, therefore keeps its present three-byte output, and the letter is still encoded on its own. U+00E9 and U+3042 also keep their bytes. A test should pin down U+FFFF as 0xEF 0xBF 0xBF and U+10000 as 0xF0 0x90 0x80 0x80, the two sides of the new limit, and a character after an emoji to show that nothing is skipped. I leave values above U+10FFFF alone, as they are not Unicode characters.

@@ -32,19 +32,32 @@
 }
 }  // namespace
 
-// Encodes each wchar_t on its own into one, two or three bytes. For example, U+00E9 becomes 0xC3
-// 0xA9, and U+3042 becomes 0xE3 0x81 0x82.
+// Encodes each character into one to four bytes, taking a surrogate pair (16-bit wchar_t) as one
+// character. For example, U+00E9 becomes 0xC3 0xA9, U+3042 becomes 0xE3 0x81 0x82, and U+1F600
+// becomes 0xF0 0x9F 0x98 0x80. A surrogate without its partner is encoded on its own.
 std::string Utf8(const std::wstring& text) {
     std::string out;
-    for (wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<char32_t>(text[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
